The filter of the source-document library searches document names only. A user who holds a paper and knows its series or number, but not how its name was entered, has to look through the list by eye, although both values are already read with every row. Let the user choose what the filter text is matched against: the name, the series, the number, or any of these three. The window must open searching names, exactly as it does today. Changing the choice while a text is typed must refresh the list at once; with an empty filter it must leave the list alone.

SetListSQL takes the text of edFilter and, when it is not empty, appends one fixed condition, NameDoc Like :Mask, to kBasicDocumentsSql. The mask is the typed text between two percent signs, so the match may stand anywhere in the name. The column is part of a string literal, so nothing in the window can direct the search anywhere else.

That is a real gap, because kBasicDocumentsSql in the header already selects Series and Number from the joined Documents row. Official papers are often told apart by exactly those two values, while their names repeat: a library may hold many entries called "Постановление". Typing more of the name does not separate them, and typing the number usually empties the list.

Take an entry whose NameDoc is "Постановление" and whose Number is "4521/12". With "4521" typed, the present lines run the query with Where NameDoc Like :Mask and Mask set to "%4521%", and the entry is not found because its name contains no digits. With the number chosen, the new lines run Where Number Like :Mask with the same mask, and the entry is listed. With the choice left as the window opens, "акт" still gives Where NameDoc Like :Mask and "%акт%", which is the statement of today.

The simplest alternative is to widen the single condition to all three columns for everyone. I reject it as the default because it changes the result of a search people already make: a short text such as "12" typed to find a name would suddenly bring in every entry with "12" in its number. An explicit choice, with the name first, keeps that search as it is. The combined search is still worth having for someone who does not know which field a fragment belongs to, so it becomes the last choice.

I keep the choices in one small table, kFilterFields, that pairs the title shown in the combo box with the condition it stands for. The combo box is filled from this table and SetListSQL indexes the same table by currentIndex, so a title cannot drift away from its condition. The conditions are constants of the program and the typed text still travels only as the Mask parameter, so the rule in the existing comment, that quotes are searched for and never run, holds for every choice. The table is never empty and the box is not editable, so once it is filled currentIndex points at an entry.

The class is declared in a header that I leave alone, so the combo box cannot become a member next to edFilter. It is a child of the window with an object name, as the other filter controls are, and SetListSQL finds it by that name with findChild. The name is a constant used in both places, which rules out a misspelling in one of them. The lookup happens only when there is a text to search for, so its cost does not matter beside running the query. The object name also lets a test set the box through ui::SetControlValue, which accepts a combo box's index or item text.

Changing the choice has to refresh the list by the same path as typing, through RunHandled and ApplyFilter, so that a failing query ends in the error box instead of escaping a Qt slot. There is one difference. With an empty filter every choice gives the same statement, and ApplyFilter reopens the list on its first row, so a refresh would only lose the user's current row. The handler therefore checks that edFilter has a text before it reopens anything. I connect the signal after the box is filled, so adding the first item, which sets the current index, does not open the query during construction.

The signal itself needs some care. In Qt 5 currentIndexChanged is overloaded for int and QString, while Qt 6 keeps only the int form. QOverload<int>::of compiles with both, so I do not have to assume a Qt version here.

Null values behave as they do now. An entry without a document row has null in NameDoc, Series and Number, so every condition fails for it, including the combined one, and it drops out once a text is typed. A document with a name but no series is still found by the combined search, because a true operand decides an Or even beside a null. The combined condition uses :Mask three times; SQLite treats equal names as one parameter, so one SetParam should serve all three, and a test ought to confirm that through TQuery.

The clear button needs no change. It empties the text, textChanged fires, and the list returns in full, while the chosen field stays for the next search. I leave the issue date out of the choices: value.h says dates are stored as "yyyy-mm-dd" but shown as "dd.mm.yyyy", so a plain Like on what the user sees would miss. For that reason the last title names its three fields instead of promising to search everywhere.

Tests should pin down the default first: a fresh window with a name fragment lists what it lists today. Then one entry with a distinctive series and number should be missing under the name and present under the matching choice and under the combined one. Switching the choice with a text typed should change the rows without any further typing, and switching it with an empty filter should leave the current row where it was.

@@ -1,11 +1,13 @@
 /*
  * Supplies the Basic_Documents part of the library list: grid columns, query, editing of an entry
- * and its copying. Typing in the filter reopens the list, and SetListSQL builds the statement from
- * the filter's current text. CopyEntry reads the current row of `q`; `con` is the library and
- * `con_src`, despite its name, is the project that receives the copies.
+ * and its copying. Typing in the filter or choosing another field for it reopens the list, and
+ * SetListSQL builds the statement from the filter's current text and field. CopyEntry reads the
+ * current row of `q`; `con` is the library and `con_src`, despite its name, is the project that
+ * receives the copies.
  */
 #include "parcels/basic_doc_list.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,29 @@
 #include "platform/ui/db_grid.h"
 
 namespace zemdesk::parcels {
+
+namespace {
+
+// What the filter's text is matched against: the title in the combo box and the condition that
+// SetListSQL adds to the list's statement.
+struct TFilterField {
+  const char* title;
+  const char* where;
+};
+
+// In the order of the combo box; the window opens with the first. The date of issue is not among
+// them: it is stored as "yyyy-mm-dd", so a text typed as the date is shown would not match it.
+constexpr TFilterField kFilterFields[] = {
+    {"Наименование", "NameDoc Like :Mask"},
+    {"Серия", "Series Like :Mask"},
+    {"Номер", "Number Like :Mask"},
+    {"Наименование, серия, номер", "NameDoc Like :Mask Or Series Like :Mask Or Number Like :Mask"},
+};
+
+// The combo box's object name, by which SetListSQL finds it.
+constexpr const char* kFilterFieldBox = "cbFilterField";
+
+}  // namespace
 
 TfmSprBasicDocs::TfmSprBasicDocs(QWidget* owner, std::shared_ptr<db::TConnection> con,
                                  std::shared_ptr<db::TConnection> con_src, int32_t winScale)
@@ -43,6 +68,10 @@
   grid_->SetFitColumns(true);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Фильтр", this));
+  auto* cbField = new QComboBox(this);
+  cbField->setObjectName(kFilterFieldBox);
+  for (const TFilterField& choice : kFilterFields) cbField->addItem(choice.title);
+  bottom->addWidget(cbField);
   edFilter = new QLineEdit(this);
   edFilter->setObjectName("edFilter");
   bottom->addWidget(edFilter);
@@ -52,6 +81,13 @@
   bottom->addWidget(clear);
   LayOut(bottom);
   connect(edFilter, &QLineEdit::textChanged, this, [this] { RunHandled([this] { ApplyFilter(); }); });
+  // Without a text every field gives the same list, and reopening it would only lose the current
+  // row.
+  connect(cbField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    RunHandled([this] {
+      if (!edFilter->text().isEmpty()) ApplyFilter();
+    });
+  });
   // Clearing the text emits textChanged, so the button refreshes the list by the same path as
   // typing.
   connect(clear, &QToolButton::clicked, edFilter, &QLineEdit::clear);
@@ -59,11 +95,17 @@
 
 void TfmSprBasicDocs::SetListSQL() {
   const std::string text = edFilter->text().toStdString();
-  // The typed text is a parameter: quotes in it are searched for, never run.
-  q->SetSQL(text.empty() ? std::string(kBasicDocumentsSql) : std::string(kBasicDocumentsSql) + " Where NameDoc Like :Mask");
-  // Typing "акт" searches for "%акт%", that is, anywhere in the name. Entries without a document
-  // row have a null NameDoc and drop out as soon as a filter is set.
-  if (!text.empty()) q->SetParam("Mask", db::TValue("%" + text + "%"));
+  if (text.empty()) {
+    q->SetSQL(kBasicDocumentsSql);
+    return;
+  }
+  // The condition is one of the constants above and the typed text is a parameter: quotes in it
+  // are searched for, never run.
+  const auto* cbField = findChild<QComboBox*>(kFilterFieldBox);
+  q->SetSQL(std::string(kBasicDocumentsSql) + " Where " + kFilterFields[cbField->currentIndex()].where);
+  // Typing "акт" searches for "%акт%", that is, anywhere in the chosen field. Entries without a
+  // document row have nulls in all these fields and drop out as soon as a filter is set.
+  q->SetParam("Mask", db::TValue("%" + text + "%"));
 }
 
 void TfmSprBasicDocs::ApplyFilter() {
